The hero tests pin what buying, selling and learning change, but they ask the hero record almost no questions. No check covers which army place is filled next, who stands in a slot, whether a spell or artifact is already held, or what learning a spell record reports. The order in which buys fill the army is compared for its first three places only. Please cover these answers, including after a sale and after dead units are removed. Code that relies on them should not be able to drift from the record unnoticed. The existing checks must stay.

I start from what the tests look at today. They read the hero's state through its public members: `slots`, `gold`, `spells`, `artifact` and `artifacts`. That proves the changing functions do their work, but it says little about the functions that answer questions on the same state. `FirstFreeSlot`, `SlotMonster`, `KnowsSpell`, `HasArtifact` and the return value of `LearnSpell` are declared by `YPlayerHero` with precise promises. A wrong answer from one of them would pass unnoticed wherever a test only inspects the members.

The weakest spot is the army order. The loop makes seventeen buys and records every slot in `placed`, yet the comparison afterwards takes only `placed.begin()` to `placed.begin() + 3` and expects 5, 3, 13. The fourteen later places are collected and then ignored. If the fourth buy landed in slot 2 and the fifth in slot 6, the army would still fill and the gold would still drop by 170, so these lines would accept the swap.

I therefore compare the whole of `placed` with a written-out list: 5, 3, 13, 6, 2, 14, 12, 7, 1, 15, 11, 8, 0, 16, 10, 17, 9. The three-element comparison stays beside it. Inside the loop I also ask `FirstFreeSlot` before each buy and expect `kArmyOrder` at index `i + 1`, because the hero already holds the first entry, slot 4. After the buy, `SlotMonster` must return the unit just bought for that same slot.

Using both the constant and a literal list is deliberate. The check against `kArmyOrder` says that the query follows the shared table, and the message carries the index when it does not. If somebody reorders the table itself, though, that check moves along with it and stays green. The literal list is what makes such a change visible, since players would see their units join in other places.

Once the loop ends the army is full, so `FirstFreeSlot` must give -1. This is also the right moment for the null answers of `SlotMonster`. Slot 4 holds the hero and not a monster, and -1 and `kArmySlots`, which is 18, lie just outside the valid range. With every real slot occupied, a null answer for these three can only come from the rule about the hero and the range, not from an empty place.

For the hero called `poor`, the present lines show that slot 4 goes to the army when the hero stands nowhere. I add that `SlotMonster(4)` returns the same unit. This is the counterpart of the null answer above: slot 4 is not special by number, only by who is in it. I also offer a null monster at price 0. The header promises a refusal without a change, and price 0 matters because the purse is empty by then, so a higher price would be refused for the gold alone. `FirstFreeSlot` must still say 5 afterwards.

A freed place deserves a test of its own, because a full army filled in sequence never shows what happens when a gap opens in the middle. I fill the army at price 0, sell the unit in slot 9 and then the one in slot 13, each for 5 gold. After the first sale the only gap is 9, so `FirstFreeSlot` gives 9. After the second it must give 13, because 13 stands fourth in the army order while 9 stands last.

That pair of slots is chosen to separate the right rule from two plausible wrong ones. A scan by slot number would answer 9, since 9 is lower than 13. A rule that reused the place sold first would answer 9 as well. Buying the unit from slot 9 back for 10 gold then puts it in slot 13, leaves 9 as the next place and brings the gold from 10 to 0. The present checks have no case where these rules disagree after a sale.

Dead units open gaps in another way, so they get a similar short test. I place units with health 0, 1 and -4 in slots 5, 3 and 13. The documented limit is health below 1, so the unit with health 1 must survive, and the other two slots must be empty. `FirstFreeSlot` then gives 5, and after one more buy it gives 13. I make no check on the free slot before the removal, because how a dead but still present unit counts is not something I want this test to decide.

The existing take test ends once the unit from slot 1 has been handed over and 12 gold paid. I let it ask once more: `SlotMonster(1)` is null, and a second `TakeFromSlot(1, 12)` returns null while the gold stays 12. Without the gold check, a version that paid the refund before looking at the slot would give 24 and nobody would see it here. The test's own comment already says that an empty slot is refused and pays nothing, so this fits its purpose.

For artifacts, the present lines establish that the ring is in use and the crown is carried. `HasArtifact` has to look in both places, so I ask about each of them. The amulet, which the hero never received, must give false. Adding the crown a second time must leave `artifacts` at size 1, because the repeat of a carried artifact takes a different route from the repeat of the one in use.

Spells get a test around `LearnSpell`, since its boolean result has no check in the places I am working on. A null record gives false. Each of six known keys is then looked up, is unknown at first, is learnt with true, is known afterwards, and is refused with false the second time. The sixth matters most: five spells are active by then, so it goes to `spareSpells`, and a query that searched only the active list would call it unknown. For `0x0818` the sequence is therefore false, true, true, false, exactly as for `0x0315`. Finally `AddSpell(0x1808)`, the same key with its bytes swapped, must leave one spare spell.

The hero built from the catalogue is the last place. It is made by `CreateHero` and not by the test, so I check that the queries agree with its lists too: both spells are known, the crown in use is held, and learning the second spell again is refused with the list still at two. I leave the free slots of this hero alone, because whether creation already places it in its army is a separate matter that would have to be checked.

I considered a single new test that walks through all the queries, and I prefer to extend the existing cases where the state is already built, with new tests only where new state is needed. A combined test would repeat the full-army setup and would hide which rule broke. Ownership needs some care throughout: a unit given to a successful buy is released first, a unit taken out goes into a `unique_ptr`, and the `Hero` holder frees whatever remains in the slots. Nothing in the program has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // Hero records: level thresholds, the army order, buying and selling, prices,
-// learning spells and artifacts, and heroes made from the catalogue.
+// learning spells and artifacts, the queries that answer for slots, spells and
+// artifacts, and heroes made from the catalogue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,11 +93,20 @@
   for (int i = 0; i < 17; ++i) {
     auto unit = Unit(10);
     YPlayerMonster* raw = unit.get();
+    // The hero holds the first slot of the army order, so buy i goes to entry i + 1.
+    const int next = hero->FirstFreeSlot();
+    EXPECT_EQ(next, kArmyOrder[static_cast<std::size_t>(i) + 1]) << i;
     ASSERT_TRUE(hero->BuyIntoFreeSlot(unit.release(), 10));
+    EXPECT_EQ(hero->SlotMonster(next), raw) << i;
     for (int s = 0; s < kArmySlots; ++s)
       if (hero->slots[static_cast<std::size_t>(s)] == raw) placed.push_back(s);
   }
   EXPECT_EQ(std::vector<int>(placed.begin(), placed.begin() + 3), (std::vector<int>{5, 3, 13}));
+  // Written out, so that a change of kArmyOrder itself shows here.
+  EXPECT_EQ(placed, (std::vector<int>{5, 3, 13, 6, 2, 14, 12, 7, 1, 15, 11, 8, 0, 16, 10, 17, 9}));
+  EXPECT_EQ(hero->FirstFreeSlot(), -1);
+  // The hero's own slot and the numbers just outside the army hold no monster.
+  for (int slot : {4, -1, kArmySlots}) EXPECT_EQ(hero->SlotMonster(slot), nullptr) << slot;
   EXPECT_EQ(hero->gold, 1000 - 170);
   auto extra = Unit(10);
   EXPECT_FALSE(hero->BuyIntoFreeSlot(extra.get(), 0)) << "17 monsters and the hero fill the army";
@@ -111,6 +121,50 @@
   EXPECT_TRUE(poor->BuyIntoFreeSlot(extra.release(), 9));
   EXPECT_EQ(poor->gold, 0);
   EXPECT_EQ(poor->slots[4], unit) << "a hero standing nowhere leaves slot 4 to its army";
+  EXPECT_EQ(poor->SlotMonster(4), unit);
+  EXPECT_FALSE(poor->BuyIntoFreeSlot(nullptr, 0)) << "there is no monster to buy";
+  EXPECT_EQ(poor->FirstFreeSlot(), 5);
+}
+
+// Slots 9 and 13 are sold out of a full army, 9 first. The next unit still goes to 13, which
+// stands earlier in the army order, although 9 is the lower number and was freed before it.
+TEST_F(HeroTest, SoldUnitsFreeTheirPlacesInTheArmyOrder) {
+  Hero hero(new YPlayerHero());
+  hero->slots[4] = hero.get();
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_TRUE(hero->BuyIntoFreeSlot(Unit(10).release(), 0)) << i;
+  }
+  std::unique_ptr<YPlayerMonster> fromNine(hero->TakeFromSlot(9, 5));
+  ASSERT_NE(fromNine, nullptr);
+  EXPECT_EQ(hero->FirstFreeSlot(), 9);
+  std::unique_ptr<YPlayerMonster> fromThirteen(hero->TakeFromSlot(13, 5));
+  ASSERT_NE(fromThirteen, nullptr);
+  EXPECT_EQ(hero->FirstFreeSlot(), 13);
+  EXPECT_EQ(hero->SlotMonster(13), nullptr);
+  EXPECT_EQ(hero->gold, 10);
+
+  YPlayerMonster* raw = fromNine.get();
+  ASSERT_TRUE(hero->BuyIntoFreeSlot(fromNine.release(), 10));
+  EXPECT_EQ(hero->SlotMonster(13), raw);
+  EXPECT_EQ(hero->FirstFreeSlot(), 9);
+  EXPECT_EQ(hero->gold, 0);
+}
+
+// Units with health below 1 are removed: 0 and -4 go, 1 stays. The emptied slots are then filled
+// in the army order, 5 before 13.
+TEST_F(HeroTest, DeadUnitsFreeTheirPlacesInTheArmyOrder) {
+  Hero hero(new YPlayerHero());
+  hero->slots[4] = hero.get();
+  hero->slots[5] = Unit(0).release();
+  hero->slots[3] = Unit(1).release();
+  hero->slots[13] = Unit(-4).release();
+  const YPlayer* survivor = hero->slots[3];
+  hero->RemoveDeadMonsters();
+  EXPECT_EQ(hero->SlotMonster(3), survivor);
+  for (int slot : {5, 13}) EXPECT_EQ(hero->SlotMonster(slot), nullptr) << slot;
+  EXPECT_EQ(hero->FirstFreeSlot(), 5);
+  ASSERT_TRUE(hero->BuyIntoFreeSlot(Unit(10).release(), 0));
+  EXPECT_EQ(hero->FirstFreeSlot(), 13);
 }
 
 // TakeFromSlot refuses the hero's own slot, an empty slot and out-of-range indices, and pays
@@ -141,6 +195,9 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(hero->slots[1], nullptr);
   EXPECT_EQ(hero->gold, 12);
+  EXPECT_EQ(hero->SlotMonster(1), nullptr);
+  EXPECT_EQ(hero->TakeFromSlot(1, 12), nullptr) << "the slot is empty now";
+  EXPECT_EQ(hero->gold, 12) << "an empty slot pays no second refund";
 }
 
 TEST_F(HeroTest, PricesTruncateAndNeverGoNegative) {
@@ -194,6 +251,30 @@
   EXPECT_EQ(hero.artifact, YArtifactLoader::FindArtifact("ring"));
   ASSERT_EQ(hero.artifacts.size(), 1u);
   EXPECT_EQ(hero.artifacts[0], YArtifactLoader::FindArtifact("crown"));
+  // The one in use and the carried one both count as held; the amulet was never added.
+  EXPECT_TRUE(hero.HasArtifact(YArtifactLoader::FindArtifact("ring")));
+  EXPECT_TRUE(hero.HasArtifact(YArtifactLoader::FindArtifact("crown")));
+  EXPECT_FALSE(hero.HasArtifact(YArtifactLoader::FindArtifact("amulet")));
+  hero.AddArtifact("crown");
+  EXPECT_EQ(hero.artifacts.size(), 1u) << "a carried artifact is not added twice";
+}
+
+// LearnSpell returns true only for a record the hero does not know yet. The sixth spell goes to
+// spareSpells, and KnowsSpell answers for it as for the five active ones.
+TEST_F(HeroTest, LearnSpellReportsWhetherTheSpellWasNew) {
+  YPlayerHero hero;
+  EXPECT_FALSE(hero.LearnSpell(nullptr));
+  for (std::uint32_t key : {0x0315u, 0x0423u, 0x1b33u, 0x0509u, 0x3937u, 0x0818u}) {
+    YTileSpell* spell = GetTileTables().FindSpell(key);
+    ASSERT_NE(spell, nullptr) << key;
+    EXPECT_FALSE(hero.KnowsSpell(spell)) << key;
+    EXPECT_TRUE(hero.LearnSpell(spell)) << key;
+    EXPECT_TRUE(hero.KnowsSpell(spell)) << key;
+    EXPECT_FALSE(hero.LearnSpell(spell)) << key;
+  }
+  hero.AddSpell(0x1808);  // the spare spell, bytes swapped
+  EXPECT_EQ(hero.spells.size(), 5u);
+  EXPECT_EQ(hero.spareSpells.size(), 1u);
 }
 
 // Race 0, gender 0, origin 2 and difficulty 3 at strength 1.5 build Ayla from the catalogue.
@@ -210,6 +291,11 @@
   EXPECT_EQ(hero->face->name(), "textures\\heroes\\sylph_m.tga");
   ASSERT_EQ(hero->spells.size(), 2u) << "the swapped duplicate is learnt once";
   EXPECT_EQ(hero->spells[0], GetTileTables().FindSpell(0x0315));
+  // The queries agree with the lists the catalogue filled.
+  for (const YTileSpell* spell : hero->spells) EXPECT_TRUE(hero->KnowsSpell(spell)) << spell->key;
+  EXPECT_TRUE(hero->HasArtifact(YArtifactLoader::FindArtifact("crown")));
+  EXPECT_FALSE(hero->LearnSpell(hero->spells[1]));
+  EXPECT_EQ(hero->spells.size(), 2u);
 
   auto single = CreateHero("Solo", 1, 1, 0, 0, 1.0f);
   ASSERT_NE(single, nullptr);
